The weighted choice of a hunter's next action goes wrong when its inputs leave the expected range. A remaining time above the level's timer or below zero pushes the leaping weight past the values meant for the start and end of the level. A large increase factor takes more from pausing or moving than they have, and a rounding leftover can pick pausing when it has no weight. Such times should count as the nearest end of the level's clock, and states should give up no more than they own. Level records with a negative weight should be rejected. Ordinary choices must stay the same.

generateNextWeightedAction builds three weights from the level's record. It asks getIncreasedDifficultyWeight how far the level has progressed, adds that increase to flying, and subtracts half of it from moving and half from pausing. This only makes sense while the remaining time lies between 0 and the level's timer and while both other states can afford their half. The present lines check neither condition.

The time problem comes first. getIncreasedDifficultyWeight is documented as 0 with the full time left and the level's increase factor when no time is left. Outside those ends it probably continues along the same straight line. Take a record with flying 0.5, moving 0.375, pausing 0.125, increase factor 0.25 and timer 8. With 16 seconds remaining, the increase becomes -0.25, so the present lines give flying 0.25, moving 0.5 and pausing 0.25. The hunter then leaps half as often as the record says it should at the very start. With the time limited to 8, the increase is 0 and the record's own weights come back. A zero timer is the extreme case, because any positive remaining time is then far beyond the clock. Limiting it to 0 gives the full increase factor, which fits a level with no time left.

The second problem is the size of the deduction. Keep the same weights, but use an increase factor of 0.5 with no time left. The present lines give flying 1.0, moving 0.125 and pausing -0.125. After a leap, half of flying goes to each of the others, so moving becomes 0.625 and pausing 0.375. That hands out a leap share of 1.0, although 0.125 of it was never there to take. If each state gives up at most its own weight, flying is 0.875, moving 0.125 and pausing 0. After a leap, moving becomes 0.5625 and pausing 0.4375, which are halves of a share that really existed.

I could instead set negative results to zero after the subtraction. Flying would then still hold the full increase, and the three weights would add up to more than 1. Computing what each state gives up and adding exactly that to flying keeps the total together. It also leaves ordinary choices alone: when neither limit applies, the two halves add back to the whole increase exactly in floating point, so flying gets the same value as today.

For the time, the limit could also sit inside getIncreasedDifficultyWeight. That function is public, takes any timer and time, and the tests call it directly, so I prefer to leave its results alone. The action choice is the place that knows it is dealing with the current level's clock, so I limit the time there. Whether the game really passes a time outside the clock still has to be checked in HunterBot, but the choice should not depend on that.

Limiting the deduction means that pausing can now end at exactly 0, which makes the final return matter more. It hands back BotStatePausing whenever rounding leaves the sum below a draw of exactly 1, whatever pausing weighs. I keep pausing as the answer while it has weight, so that existing results hold. Otherwise I return the heavier of flying and moving. After a leap flying is 0, so this cannot produce a second leap in a row.

The limit also relies on the record's weights being non-negative. setLevelData checks that the three weights sum to exactly 1, but a set such as 1.25, -0.5 and 0.25 passes that check. With a negative weight, the smaller of weight and half increase would be the negative weight itself, and the state would gain from flying. An assertion next to the sum check fits the way this function already treats bad records, and zero stays allowed for a state that a level leaves out.

A test should pin that a time of twice the timer chooses like the full timer for the same random seed, and that a negative time chooses like 0. It should also cover the record with factor 0.5, both with and without a preceding leap, and a death test for a negative weight whose sum is still 1. Comparing choices for times inside the clock with the same seeds guards the ordinary case. The rounding fallback is harder to reach, since it needs a draw of exactly 1 together with a sum just below it.

@@ -1,6 +1,7 @@
 // GameLevelDataController: the level table and the weighted action choice.
 #include "GameLevelDataController.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "engine/Log.h"
@@ -11,6 +12,16 @@
 // exactly 1 in single precision.
 float drawFraction() {
     return static_cast<float>(lrand48()) / 2147483648.0f;
+}
+
+// The remaining time as the level's clock can show it: at most the timer, at least 0.
+float limitToClock(float timeRemaining, float levelTimer) {
+    return std::max(0.f, std::min(timeRemaining, levelTimer));
+}
+
+// What a state gives up to leaping: half of the increase, but no more than it has.
+float weightGivenUp(float weight, float increase) {
+    return std::min(weight, increase / 2.f);
 }
 
 }  // namespace
@@ -58,6 +69,10 @@
     ENGINE_ASSERT(sum == 1.0f,
                   "setLevelData: flying + moving + pausing must be exactly 1.0 in single "
                   "precision; adjust one weight so the three add up");
+    // A negative weight can hide in a correct sum, but it is no share of the draw.
+    ENGINE_ASSERT(flyingWeight >= 0.f && movingWeight >= 0.f && pausingWeight >= 0.f,
+                  "setLevelData: no weight may be negative; pass 0 for an action the level "
+                  "leaves out");
     LevelData& record = levels[level];
     record.weights[BotStatePausing] = pausingWeight;
     record.weights[BotStateFlying] = flyingWeight;
@@ -96,11 +111,18 @@
     if (forcedState != BotStateNone) {
         return forcedState;
     }
-    const float increase = getIncreasedDifficultyWeight(getTimer(), timeRemaining);
+    const float levelTimer = getTimer();
+    const float increase =
+        getIncreasedDifficultyWeight(levelTimer, limitToClock(timeRemaining, levelTimer));
+    const float movingWeight = getBotWeight(BotStateMoving);
+    const float pausingWeight = getBotWeight(BotStatePausing);
+    const float fromMoving = weightGivenUp(movingWeight, increase);
+    const float fromPausing = weightGivenUp(pausingWeight, increase);
+    // Leaping gains exactly what the others give up; two full halves add up to the increase.
     float weights[3];
-    weights[BotStateFlying] = getBotWeight(BotStateFlying) + increase;
-    weights[BotStateMoving] = getBotWeight(BotStateMoving) - increase / 2.f;
-    weights[BotStatePausing] = getBotWeight(BotStatePausing) - increase / 2.f;
+    weights[BotStateFlying] = getBotWeight(BotStateFlying) + (fromMoving + fromPausing);
+    weights[BotStateMoving] = movingWeight - fromMoving;
+    weights[BotStatePausing] = pausingWeight - fromPausing;
     if (lastWasLeap) {
         // Never two leaps in a row: the leap's share goes half to each of the others.
         weights[BotStateMoving] += weights[BotStateFlying] / 2.f;
@@ -117,6 +139,10 @@
             return state;
         }
     }
-    // Rounding can leave the full sum just below a draw of exactly 1.
-    return BotStatePausing;
+    // Rounding can leave the full sum just below a draw of exactly 1. Pausing takes that draw,
+    // or the heavier of the other two when pausing has no weight.
+    if (weights[BotStatePausing] > 0.f) {
+        return BotStatePausing;
+    }
+    return weights[BotStateFlying] > weights[BotStateMoving] ? BotStateFlying : BotStateMoving;
 }
